The collision reader's tests try malformed lines almost only in outlines of one or two vertices. In large files the only fault tried is a stray 'x', and for that one the byte position reported is not compared with where it stands. The reader takes long files by a quicker route and in pieces, so a fault missed or misplaced there would go unnoticed. Please check that common malformed lines deep inside a full-size outline, files cut short, and single-byte changes to a small outline are refused at the right line, and at the right byte for malformed lines, cuts and the stray 'x'. Every existing check must stay.

The reader promises strictness: anything but the exact form is refused, with the line, the byte within the line and what is wrong. A game that loads a damaged file depends on that, because a line wrongly accepted becomes a wrong vertex and not an error. So the tests should try faults along each route the reader can take through the bytes, and today they do that only in part.

The reader has two routes. It takes X and Y together through a quick path while at least 18 bytes are left, and it falls back to a byte-by-byte path that explains a fault. From a path it also reads 64 KiB at a time and carries an unfinished line over to the next piece.

The row "no trailing blank" shows the gap. Its file is " 0 \r\n 5\r\n 6 \r\n", which is 14 bytes, and the bad line 2 starts with 9 bytes left. That is fewer than 18, so the loop that takes whole vertices never sees this fault. The row does prove that byte 3 is named, but only for a line read on its own.

The test that does use a full-size outline is faultsAcrossPiecesOfAFile. It writes 'x' over one byte and requires the two readers to give the same text and the right line. It never compares the column with the position of the 'x'. If both readers named byte 1 of the right line when the 'x' stood at byte 4, every check there would still pass. An 'x' is also an easy fault to spot; a colon, a slash or a byte with the high bit set is a harder test for a quick digit check, because each lies close to a digit in its bits.

Both tests of refusal repeat the same steps: read from memory, write a temporary file, read it back and compare what() of the two errors. The copy in refusesMalformedFiles also checks the message, the column and the empty vertices, while the copy in faultsAcrossPiecesOfAFile does not. I move these steps into compareRefusal, which takes the bytes, the line, the column and part of the message, and I use it in both tests. Every check of either copy survives, and the path result must now have no vertices as well. The shared write-and-read goes into readFromPath.

For the positions I want one small function, placeOf, that turns an offset into a line and a byte, both counted from 1. It counts the line feeds before the offset and measures from the last one. When the offset is that of an LF itself, the LF is not counted, so the fault stays in the line that the LF ended, which is the rule the present comment states. For a file cut to a given length, the same function gives the place one past the last byte, and that is where the reader reports the end.

An 'x' replaces one byte of a valid line, so the reader must stop exactly at that byte. If the sign is replaced, the fault is at byte 1; if the trailing blank is replaced, the digits before it are still in range and the fault is at the 'x'. The expected column is therefore simply the offset's own column, and the expected text is "found 'x'". I also add the offsets 65518 and 65527, which lie 18 and 9 bytes before the edge at 65536, because two longest lines and one longest line are where the reader changes its way of reading.

For malformed lines in a long outline, I replace one whole line of a 32768-vertex file by a bad one. The places are the first X and Y, lines 1000 and 1001, the lines around the end of the first 64 KiB, and the last X and Y. Even lines hold an X and odd lines a Y, so both halves of a pair are tried. For example, " 5\r\n" as line 1000 must give line 1000, byte 3 and "expected a blank after the digits, found CR". The present tests never put that line there.

I leave one kind of fault out of that table on purpose. A CR without an LF finds its fault in whatever follows, which is a blank or a minus sign in the middle of the file and the end of the file on the last line. One expected message would not fit all places. Every bad line I use carries its fault within itself, so the same column and message hold at each place.

Files cut short need their own test, since faultsAcrossPiecesOfAFile replaces a byte but never shortens anything. I cut a small outline at every length, and a large one at lengths 65527 to 65545. At 65536 the first read fills the buffer exactly, and only a further, empty read tells the reader that the file is over. For the small outline, length 0 must give "the file is empty", length 5 must give line 2, byte 1 and "the file ends after line 1", and length 6 must give line 2, byte 2 and "the file ends in the middle of the line".

The last kind is the fault nobody thinks to write down. I change each byte of a four-vertex outline to each of the 256 values. I could judge the results with a second parser in the test, but that would be another implementation to get wrong. The writer is already the authority: if the reader accepts the bytes, then collisionFileText of the vertices read must give back the same bytes. This catches a leading zero, a minus zero or a wrong value without my listing them.

When a changed file is refused, the fault must be in the changed line, with one exception. A different digit in the first line can be a perfectly good highest index, and the mismatch then shows only in a later line. So I compare the line only from line 2 on. The outline takes 57 bytes, so its first three vertices start with 18 or more bytes left and the last with fewer, and both ways of reading are exercised.

A few neighbouring checks belong to the same purpose. The first line gets rows for a leading zero, a minus zero and a six-digit index, which the long outline does not try because its bad lines start at line 2. The largest possible file is now read from a path too, and with one extra byte it must be refused at line 65538, byte 1. The test of missing files, folders and devices also checks the column, which is 0 when nothing could be read and 1 in the other rows, and that no vertices come back.

The cost stays modest. The long outline is written to disk nine times for each bad line, at a few hundred kilobytes each, and the byte changes stay in memory. Since compareRefusal returns only from itself when a check fails, the loops stop on QTest::currentTestFailed, so that one fault does not produce a page of the same failure. The reader itself needs no change, since by its code each of these expectations already holds.

@@ -27,6 +27,15 @@
     const std::unique_ptr<char[]> block(new char[size_t(bytes.size())]);
     std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
     return quorvane::parse_collision(block.get(), size_t(bytes.size()));
+}
+
+// The bytes read from a file of their own, in pieces where they are more than one piece holds.
+quorvane::CollisionResult readFromPath(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("outline.txt"));
+    writeFile(path, bytes);
+    return quorvane::read_collision_file(QFile::encodeName(path).toStdString());
 }
 
 std::vector<Vertex> randomOutline(std::mt19937 &random, int count)
@@ -46,6 +55,39 @@
         if (read[k].x != written[k].X || read[k].y != written[k].Y)
             QFAIL(qPrintable(QStringLiteral("vertex %1 read as (%2, %3), written as (%4, %5)")
                                  .arg(k).arg(read[k].x).arg(read[k].y).arg(written[k].X).arg(written[k].Y)));
+}
+
+// The bytes must be refused at this place, from memory and from a path alike.
+void compareRefusal(const QByteArray &bytes, int line, int column, const QString &message)
+{
+    const quorvane::CollisionResult fromBytes = readExactly(bytes);
+    QVERIFY(!fromBytes.ok());
+    // A refused file leaves no vertices behind, so a caller cannot take the part before the
+    // fault for an outline.
+    QVERIFY(fromBytes.vertices.empty());
+    QVERIFY2(QString::fromStdString(fromBytes.error->message).contains(message), fromBytes.error->message.c_str());
+    QCOMPARE(int(fromBytes.error->line), line);
+    QCOMPARE(int(fromBytes.error->column), column);
+
+    // The whole text must match, which also means that a fault in the contents is worded
+    // without the path.
+    const quorvane::CollisionResult fromPath = readFromPath(bytes);
+    QVERIFY(!fromPath.ok());
+    QVERIFY(fromPath.vertices.empty());
+    QCOMPARE(fromPath.error->what(), fromBytes.error->what());
+}
+
+// A line of a file and a byte within the line, both counted from 1.
+struct Place {
+    int line;
+    int column;
+};
+
+// Where the byte at this offset stands. An LF belongs to the line it ends.
+Place placeOf(const QByteArray &bytes, int at)
+{
+    const QByteArray before = bytes.left(at);
+    return {int(before.count('\n')) + 1, at - int(before.lastIndexOf('\n'))};
 }
 
 } // namespace
@@ -95,6 +137,32 @@
         const quorvane::CollisionResult fromPath = quorvane::read_collision_file(QFile::encodeName(path).toStdString());
         QVERIFY2(fromPath.ok(), fromPath.error ? fromPath.error->what().c_str() : "");
         compareVertices(fromPath.vertices, vertices);
+    }
+
+    // Each byte of a small outline changed to each of the 256 values: a file that is still read
+    // must be the one the writer makes of the vertices read, so nothing but its form gets through.
+    void everyByteChangedToEveryValue()
+    {
+        const QByteArray bytes = collisionFileText({{120, -45}, {0, 32767}, {-32768, 9}, {10, -1}}, 3);
+        for (int at = 0; at < int(bytes.size()); ++at) {
+            const int line = placeOf(bytes, at).line;
+            for (int value = 0; value < 256; ++value) {
+                QByteArray changed = bytes;
+                changed[at] = char(value);
+                const quorvane::CollisionResult result = readExactly(changed);
+                if (result.ok()) {
+                    std::vector<Vertex> read;
+                    for (quorvane::Vertex v : result.vertices)
+                        read.push_back({v.x, v.y});
+                    QCOMPARE(collisionFileText(read, int16_t(result.last_vertex())), changed);
+                    continue;
+                }
+                QVERIFY(result.vertices.empty());
+                // Another highest index can be a good first line and show only in a later one.
+                if (line > 1)
+                    QCOMPARE(int(result.error->line), line);
+            }
+        }
     }
 
     void refusesMalformedFiles_data()
@@ -129,6 +197,9 @@
         QTest::newRow("negative highest index") << QByteArray("-1 \r\n") << 1 << 1
                                                 << "the highest vertex index must be 0 to 32767, not -1";
         QTest::newRow("highest index 32768") << QByteArray(" 32768 \r\n") << 1 << 1 << "must be 0 to 32767, not 32768";
+        QTest::newRow("highest index of six digits") << QByteArray(" 100000 \r\n") << 1 << 1 << "must be 0 to 32767, not 100000";
+        QTest::newRow("highest index 01") << QByteArray(" 01 \r\n 5 \r\n 6 \r\n") << 1 << 2 << "the number has a leading zero";
+        QTest::newRow("highest index -0") << QByteArray("-0 \r\n 5 \r\n 6 \r\n") << 1 << 1 << "zero is written without a minus sign";
         QTest::newRow("no trailing blank") << QByteArray(" 0 \r\n 5\r\n 6 \r\n") << 2 << 3 << "expected a blank after the digits, found CR";
         QTest::newRow("two trailing blanks") << QByteArray(" 0 \r\n 5  \r\n 6 \r\n") << 2 << 4
                                              << "expected CR LF after the blank, found a blank";
@@ -158,24 +229,51 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(QString, message);
-        const quorvane::CollisionResult fromBytes = readExactly(bytes);
-        QVERIFY(!fromBytes.ok());
-        // A refused file leaves no vertices behind, so a caller cannot take the part before the
-        // fault for an outline.
-        QVERIFY(fromBytes.vertices.empty());
-        QVERIFY2(QString::fromStdString(fromBytes.error->message).contains(message), fromBytes.error->message.c_str());
-        QCOMPARE(int(fromBytes.error->line), line);
-        QCOMPARE(int(fromBytes.error->column), column);
-
-        // A path gives the same answer.
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("outline.txt"));
-        writeFile(path, bytes);
-        const quorvane::CollisionResult fromPath = quorvane::read_collision_file(QFile::encodeName(path).toStdString());
-        QVERIFY(!fromPath.ok());
-        // The whole text must match, which also means that a fault in the contents is worded
-        // without the path.
-        QCOMPARE(fromPath.error->what(), fromBytes.error->what());
+        compareRefusal(bytes, line, column, message);
+    }
+
+    // A long outline is read two lines at a time, and from a path in pieces: a bad line is named
+    // alike wherever it stands. Each fault lies within its line, whatever follows.
+    void malformedLinesInALongOutline_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank line") << QByteArray("\r\n") << 1 << "found CR";
+        QTest::newRow("no sign position") << QByteArray("5 \r\n") << 1 << "found '5'";
+        QTest::newRow("two blanks before") << QByteArray("  5 \r\n") << 2 << "found a blank";
+        QTest::newRow("leading zero") << QByteArray(" 05 \r\n") << 2 << "the number has a leading zero";
+        QTest::newRow("negative zero") << QByteArray("-0 \r\n") << 1 << "zero is written without a minus sign";
+        QTest::newRow("32768") << QByteArray(" 32768 \r\n") << 1 << "the value 32768 is outside";
+        QTest::newRow("-32769") << QByteArray("-32769 \r\n") << 1 << "the value -32769 is outside";
+        QTest::newRow("eight digits") << QByteArray(" 12345678 \r\n") << 1 << "the value 123456... is outside";
+        // The characters next to '0' and '9', and '5' with its high bit set.
+        QTest::newRow("slash") << QByteArray(" 5/ \r\n") << 3 << "found '/'";
+        QTest::newRow("colon") << QByteArray(" 5: \r\n") << 3 << "found ':'";
+        QTest::newRow("high bit") << QByteArray(" 5\xb5 \r\n") << 3 << "found byte 0xB5";
+        QTest::newRow("no trailing blank") << QByteArray(" 5\r\n") << 3 << "expected a blank after the digits, found CR";
+        QTest::newRow("two trailing blanks") << QByteArray(" 5  \r\n") << 4 << "expected CR LF after the blank, found a blank";
+        QTest::newRow("LF alone") << QByteArray(" 5 \n") << 4 << "found LF alone";
+    }
+    void malformedLinesInALongOutline()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, column);
+        QFETCH(QString, message);
+        std::mt19937 random(17);
+        const QByteArray bytes = collisionFileText(randomOutline(random, 32768), 32767);
+        // Even lines hold an X and odd lines a Y; the first 64 KiB end in the line `edge`.
+        const int edge = placeOf(bytes, 65535).line;
+        for (int line : {2, 3, 1000, 1001, edge - 1, edge, edge + 1, 65536, 65537}) {
+            qsizetype start = 0;
+            for (int k = 1; k < line; ++k)
+                start = bytes.indexOf('\n', start) + 1;
+            QByteArray changed = bytes;
+            changed.replace(start, bytes.indexOf('\n', start) + 1 - start, text);
+            compareRefusal(changed, line, column, message);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A game that sizes its buffer by the constant holds the largest file the program writes,
@@ -188,6 +286,9 @@
         // behind a blank sign, is as long, so 1 + 2 * 32768 lines make 65537 * 9 = 589833 bytes.
         QCOMPARE(size_t(bytes.size()), quorvane::max_file_bytes);
         QVERIFY(readExactly(bytes).ok());
+        QVERIFY(readFromPath(bytes).ok());
+        // One byte more stands in a line after the last, which is 65537.
+        compareRefusal(bytes + "x", 65538, 1, QStringLiteral("unexpected data after the last line"));
 
         QFile page(QString::fromUtf8(QUORVANE_SOURCE_DIR "/docs/collision-format.md"));
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -204,7 +305,8 @@
     void faultsAcrossPiecesOfAFile_data()
     {
         QTest::addColumn<int>("at");
-        for (int at : {65530, 65535, 65536, 65537, 65540, 131072, 400000})
+        // 65518 and 65527 lie two longest lines and one longest line before the edge at 65536.
+        for (int at : {65518, 65527, 65530, 65535, 65536, 65537, 65540, 131072, 400000})
             QTest::addRow("byte %d", at) << at;
     }
     void faultsAcrossPiecesOfAFile()
@@ -217,18 +319,41 @@
         // x is allowed nowhere in the format, so the reader must stop in this line, whatever byte
         // it replaces.
         bytes[at] = 'x';
-        const quorvane::CollisionResult fromBytes = readExactly(bytes);
-        QVERIFY(!fromBytes.ok());
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("outline.txt"));
-        writeFile(path, bytes);
-        const quorvane::CollisionResult fromPath = quorvane::read_collision_file(QFile::encodeName(path).toStdString());
-        QVERIFY(!fromPath.ok());
-        QCOMPARE(fromPath.error->what(), fromBytes.error->what());
-        // Counts the line feeds before the changed byte: if that byte was the LF itself, the fault
-        // still belongs to the line it ended.
-        const int line = int(bytes.left(at).count('\n')) + 1;
-        QCOMPARE(int(fromPath.error->line), line);
+        // The bytes before it are still good, so the fault is the changed byte itself. If that
+        // byte was the LF, the fault still belongs to the line it ended.
+        const Place fault = placeOf(bytes, at);
+        compareRefusal(bytes, fault.line, fault.column, QStringLiteral("found 'x'"));
+    }
+
+    // A file cut short is refused one past its last byte, also where the cut falls on the edge
+    // of a piece and only the next, empty read shows that the file is over.
+    void filesCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QByteArray small = collisionFileText({{120, -45}, {0, 32767}, {-32768, 9}}, 2);
+        QTest::newRow("a small outline, every length") << small << 0 << int(small.size()) - 1;
+        std::mt19937 random(16);
+        QTest::newRow("a large outline, around 64 KiB")
+            << collisionFileText(randomOutline(random, 32768), 32767) << 65527 << 65545;
+    }
+    void filesCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (int length = from; length <= to; ++length) {
+            const Place end = placeOf(bytes, length);
+            QString message = QStringLiteral("the file ends in the middle of the line");
+            if (length == 0)
+                message = QStringLiteral("the file is empty");
+            else if (end.column == 1)
+                message = QStringLiteral("the file ends after line %1, but").arg(end.line - 1);
+            compareRefusal(bytes.left(length), end.line, end.column, message);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Every name the system can give a file: bytes that are no UTF-8 on POSIX systems, and on
@@ -312,6 +437,9 @@
         const quorvane::CollisionResult result = quorvane::read_collision_file(QFile::encodeName(full).toStdString());
         QVERIFY(!result.ok());
         QCOMPARE(int(result.error->line), line);
+        // Line 0 has no byte to name; the faults in contents here all start their line.
+        QCOMPARE(int(result.error->column), line == 0 ? 0 : 1);
+        QVERIFY(result.vertices.empty());
         // arg() warns when the text has no %1, so it is called just for the rows that have one.
         QVERIFY2(QString::fromStdString(result.error->message).contains(message.contains(QLatin1String("%1")) ? message.arg(folder.path()) : message),
                  result.error->message.c_str());
